The launch tests repeat their setup and clean-up by hand. Two tests save the global descriptor, close the application's end, restore the old value, wait for the Starter and unset the handle variable, each with its own copy of those steps. The Starter installer also takes a pointer whose null value means a script that says nothing, so callers must name a temporary just to pass its address. Please keep this bookkeeping in one place and make the silent Starter explicit at its call. What the tests check and the scripts they run must stay the same.

The clean-up after a successful spawn is the clearest duplication. RunningStartsTheApplicationSide stores `_QPX_Framework_Fd` in `savedFd`, launches, closes the descriptor, restores the global, unsets the handle variable and calls `wait(nullptr)`. FirstMessageOtherThanRunningIsAnAssertion does the same inside its loop, except that it unsets the variable once after the loop. Anyone adding a third test that really launches has to copy these steps and get them all right.

The steps also have two different scopes, which the copies blur. The descriptor and the child process belong to one launch, so the loop has to deal with them on every pass. The handle variable only matters to whatever test runs next, so unsetting it once per test is enough. I want the fixture to reflect that split: one helper that ends a launch, and a `TearDown` that drops the variable.

`InstallStarter` has a separate awkwardness. It takes a `const Value*`, and null selects a script with only the `#!/bin/bash` line. The call `InstallStarter(nullptr)` therefore says little about what it installs, and every test that wants the normal answer first declares `const Value running("Running")` so that it has an address to pass. The function body is mostly one large `if` around the message case.

I split it by intent. `InstallStarter` takes a `const Value&` and always writes a message, `InstallSilentStarter` installs the script that ends at once, and both go through `InstallScript`, which adds the shebang line, writes the file with mode 0755 and installs the bundle. The comment about the script ending without a message moves to the silent variant, where it describes the whole function and not the missing branch of a condition.

An alternative is to keep one function with a `std::optional<Value>` parameter or a default argument. That would remove the named temporaries, but an empty argument would still stand for a different script, and the `if` would remain. Null is also a legitimate `Value`: the pipe's protocol has a nil message with a length of 0 and no payload. Sending that is not the same as sending nothing, so the silent case deserves its own name.

The new parameter type has a trap that I need to respect. `Value` has implicit constructors from `bool` and from `std::nullptr_t`. A leftover `InstallStarter(&running)` would still compile, converting the pointer to `bool` and sending a boolean as the first message, and a leftover `InstallStarter(nullptr)` would send the nil message. The compiler will not find old calls for me, so I have to convert all five of them together: three with `running`, one with `answer` and one with `nullptr`.

Take `Value("Running")` as an input. Today the script consists of the shebang line, a `cat` of the `first` file onto the handle, and a second `cat` that reads the handle into `/dev/null`. With the new functions, `InstallStarter` passes the two `cat` lines to `InstallScript`, which puts the same shebang line in front, so the file has the same bytes. For the silent case, the present code writes only `#!/bin/bash` and a newline, and `InstallScript("")` writes exactly that too.

For the descriptor, suppose `_QPX_Framework_Fd` is -1 when the fixture is built and a launch sets it to 7. Today the test copies -1 into `savedFd`, closes 7 and writes -1 back. With the change, `savedFd_` is initialised to -1 together with the fixture, and `EndLaunch` closes 7, writes -1 back and waits. In the loop, the global is -1 again before each pass, so a single saved value serves all three answers just as well as a fresh copy per pass.

The order inside `EndLaunch` matters. The second `cat` of the script reads until the parent closes its end, so `close` has to come before `wait(nullptr)`, otherwise the test would hang. Both present copies respect this order, and I keep it. In the running test I close through the global and not through the local `fd`. The two are the same descriptor there, because `fd` is read from the global right after the launch and the checks that follow only inspect it.

I considered putting all of the clean-up into `TearDown`, including the close and the wait. That does not work for the loop, which launches three times in one test: only the last descriptor would be closed, and earlier Starters would stay blocked on their pipes. An explicit call after each launch is clearer. It also keeps the tests that launch only inside a death test free of a `wait` for which the parent has no Starter of its own.

`TearDown` now runs for every test of the fixture, including those whose parent process never launches anything. Unsetting an absent variable does nothing, so this is harmless there. It also helps slightly when a launch throws unexpectedly in the running test: the variable is then still dropped, whereas today the `unsetenv` call would be skipped. The descriptor is not restored in that case, just as it is not today, and I leave that alone because the test has already failed.

No new test is needed, since the existing cases pin down what could go wrong. The running case still requires a valid descriptor, agreement with `_QPX_Framework_Privileged_GetFd` and the close-on-exec flag. The three wrong answers still have to raise `platform::AssertionFailure`, and the silent Starter still has to produce status 1 with "end of the pipe". If a message script and the silent script were mixed up, at least one of these expectations would fail. The spawn and socket pair tests change only in how they install the Starter.

@@ -51,21 +51,35 @@
   // child builds its own fixture instead of inheriting this process.
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 
-  void InstallStarter(const Value* firstMessage) {
-    std::string script = "#!/bin/bash\n";
-    if (firstMessage != nullptr) {
-      std::string wire;
-      ASSERT_EQ(privileged_pipe::Encode(*firstMessage, wire), privileged_pipe::Status::Ok);
-      const std::string bytes = fixture_.rootPath() + "/first";
-      testing_support::WriteFile(bytes, wire);
-      // The first message goes out on the handle; the second cat reads until the parent closes its
-      // end, keeping the pair open meanwhile. Without a message the script ends at once and the
-      // parent reads the end of the pipe.
-      script += "cat '" + bytes + "' >&$_QPX_FRAMEWORK_PRIVILEGED_HANDLE\n";
-      script += "cat <&$_QPX_FRAMEWORK_PRIVILEGED_HANDLE >/dev/null\n";
-    }
-    fixture_.AddFile("Contents/MacOS/Dashboard Starter", script, 0755);
+  // Drops the handle variable so later tests do not start with this test's pipe.
+  void TearDown() override { unsetenv(_QPX_Framework_Privileged_HandleVariable); }
+
+  // A Starter that sends the given first message.
+  void InstallStarter(const Value& firstMessage) {
+    std::string wire;
+    ASSERT_EQ(privileged_pipe::Encode(firstMessage, wire), privileged_pipe::Status::Ok);
+    const std::string bytes = fixture_.rootPath() + "/first";
+    testing_support::WriteFile(bytes, wire);
+    // The first message goes out on the handle; the second cat reads until the parent closes its
+    // end, keeping the pair open meanwhile.
+    InstallScript("cat '" + bytes + "' >&$_QPX_FRAMEWORK_PRIVILEGED_HANDLE\n"
+                  "cat <&$_QPX_FRAMEWORK_PRIVILEGED_HANDLE >/dev/null\n");
+  }
+
+  // A Starter that ends at once without a message, so the parent reads the end of the pipe.
+  void InstallSilentStarter() { InstallScript(""); }
+
+  void InstallScript(const std::string& commands) {
+    fixture_.AddFile("Contents/MacOS/Dashboard Starter", "#!/bin/bash\n" + commands, 0755);
     fixture_.Install();
+  }
+
+  // Cleans up after one launch in this process. Closing the application's end comes first: the
+  // Starter script runs until then, and the wait is for its end.
+  void EndLaunch() {
+    close(_QPX_Framework_Fd);
+    _QPX_Framework_Fd = savedFd_;
+    wait(nullptr);
   }
 
   static void Reap() {
@@ -74,24 +88,19 @@
   }
 
   testing_support::BundleFixture fixture_;
+  // The descriptor from before the test, which EndLaunch puts back.
+  const int savedFd_ = _QPX_Framework_Fd;
 };
 
 TEST_F(LaunchTest, RunningStartsTheApplicationSide) {
-  const Value running("Running");
-  InstallStarter(&running);
-  const int savedFd = _QPX_Framework_Fd;
+  InstallStarter(Value("Running"));
   QPX_Framework_LaunchPrivileged();
   const int fd = _QPX_Framework_Fd;
   EXPECT_GE(fd, 0);
   EXPECT_EQ(_QPX_Framework_Privileged_GetFd(), fd);
   // The application's end does not leak into programs it starts.
   EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
-  close(fd);
-  // Restores the descriptor and drops the handle variable so later tests do not start with this
-  // test's pipe.
-  _QPX_Framework_Fd = savedFd;
-  unsetenv(_QPX_Framework_Privileged_HandleVariable);
-  wait(nullptr);
+  EndLaunch();
 }
 
 TEST_F(LaunchTest, FirstMessageOtherThanRunningIsAnAssertion) {
@@ -99,18 +108,14 @@
   // check first.
   const Value answers[] = {Value("Stopped"), Value(1), Value::EmptyDictionary()};
   for (const Value& answer : answers) {
-    InstallStarter(&answer);
-    const int savedFd = _QPX_Framework_Fd;
+    InstallStarter(answer);
     EXPECT_THROW(QPX_Framework_LaunchPrivileged(), platform::AssertionFailure) << answer.Description();
-    close(_QPX_Framework_Fd);
-    _QPX_Framework_Fd = savedFd;
-    wait(nullptr);
+    EndLaunch();
   }
-  unsetenv(_QPX_Framework_Privileged_HandleVariable);
 }
 
 TEST_F(LaunchTest, NoAnswerEndsWithStatusOne) {
-  InstallStarter(nullptr);
+  InstallSilentStarter();
   // "end of the pipe" is part of the reason the failed read writes to standard error.
   EXPECT_EXIT(QPX_Framework_LaunchPrivileged(), ::testing::ExitedWithCode(1), "end of the pipe");
   Reap();
@@ -124,8 +129,7 @@
 int FailingSpawn(pid_t*, const char*, char* const[], char* const[]) { return EAGAIN; }
 
 TEST_F(LaunchTest, FailedStartEndsWithStatusOne) {
-  const Value running("Running");
-  InstallStarter(&running);
+  InstallStarter(Value("Running"));
   EXPECT_EXIT(
       {
         QPX_Framework_Privileged_SetSpawnFunction(&FailingSpawn);
@@ -135,8 +139,7 @@
 }
 
 TEST_F(LaunchTest, FailedSocketPairEndsWithStatusOne) {
-  const Value running("Running");
-  InstallStarter(&running);
+  InstallStarter(Value("Running"));
   EXPECT_EXIT(
       {
         // Room for one more descriptor only: the pair needs two.
